Several tests put independent examples into one test function, so the first failed check hides the rest. This affects deletion around a lone CR, the caption hints and the radius test, which mixes the comparison against every pair with the timing of a large grid. The enlargement test has the opposite problem: its 600-pixel example runs again under every row and is reported under names that don't describe it. Please have these examples run and fail independently under fitting names, without repeated steps. Every expected value and the time limit must stay.

The weakness comes from how Qt Test handles a failure. QCOMPARE and QVERIFY return from the current test function as soon as a check fails. When a function holds several unrelated examples, the first bad one hides all that follow, and the report carries only the name of the function.

deletingNeverJoinsTwoLineBreaks shows this most clearly. It reads a file, calls MarkeEntfernen, verifies the result, counts the lines and compares the bytes, and then repeats all of that for a second file with the variables u, leer and ohneB. The two halves share no state. If the first deletion goes wrong, I learn nothing about the second, although its comment says it was found by fuzzing and covers a separate situation.

The two halves also differ in strictness for no good reason. The first compares the remaining line count with the fixed number 3, while the second compares it with u.marken.size() - 1. A shared body has to keep both demands. I therefore give each row the number of lines before the deletion, check that number first, and then expect one less afterwards. That retains the fixed count of the first example and gives the second one a fixed count too.

The counts follow from the inputs. "0001,0001,a\r0002,0002,b\n\n0003,0003,c" holds four lines, one of them empty, and deleting line 2 leaves three, which is the number the present check expects. "a\r\rb\n\ncxxb\n\ncxxx" holds a, an empty line, b, an empty line, cxxb, an empty line and cxxx, so seven, and deleting line 3 leaves six. Markentabelle keeps one entry per line of the file, so the size of marken is the right thing to compare with these numbers.

The mark passed to MarkeEntfernen can be derived from the line number. Today the calls pair 2 with marken[1] and 3 with marken[2], so marken[zeile - 1] gives the same entry in both cases, and a row needs no separate index. The size check comes before that access, so a table that came out too short fails on a readable comparison before anything indexes into it.

The caption hints are a simpler case of the same pattern. Three lines call BildHinweisText with different input, and a failure on "Hafen:Der alte Hafen~ im Winter|Der alte Hafen im Winter 1911" keeps "Turm:Der Turm~ am Markt" and "Kapitel 3" from being tried. As rows, the three are reported separately, and each name can say which rule it is about: the part after the bar, the tilde, or the missing colon. The expected texts stay as they are, including the empty QString for "Kapitel 3".

enlargementPlacement already has a data function, but only x and lage come from it. The sizes 800, 1600 and 400 are written into the body, and so is a second call with 600, 1200, 300 and 150 that uses nothing from the row. For the row "top left corner" the body therefore checks that x 0 gives 0 and then also checks that the 600-pixel example gives -300. The same happens for "centre", "x 1" and "x 399". If only the 600-pixel example broke, all four rows would fail under names that have nothing to do with it.

Once the screen, copy and picture sizes are columns, that example becomes an ordinary fifth row. "centre" then carries 800, 1600, 400, 200 and expects -400 as before, and the new row carries 600, 1200, 300, 150 and expects -300, evaluated once. The comment in the body that explains the fixed sizes no longer fits there, so a comment above the rows explains the order of the values instead.

The radius test is different, because its two parts don't share a body. One part compares 200 rounds of random marks with a loop over every pair, and the other builds a grid of 160,000 marks and measures how long Lesen takes. A data table would only force unlike steps together, so I split it into two functions. A slow machine that misses the 5000 ms limit then no longer makes the agreement check look broken, and a wrong radius in a random round no longer prevents the timing. The generator keeps its seed 17, so the random files are the same, and the timer still starts only after the grid has been built.

The split means that the name theRadiusAgreesWithEveryPairAndStaysFast disappears. Anyone who selects that test by name on the command line has to use the two new names. I accept that, because keeping the old name for either half would describe it wrongly. The comment above it also has to be divided, since its first half is about agreement and its second half about cost.

I considered a helper that performs one deletion and checks it, called twice from the existing function. It would remove the repetition, but a failed QCOMPARE inside a helper returns only from the helper, so the caller would carry on regardless, and the report would still not name the example. Rows with QFETCH solve both problems, and enlargementPlacement already works that way, so nothing new has to be learned to read them.

No new cases for the program are needed, because the purpose is how the existing ones are run and reported. What has to hold is that each old input still meets its old expected value: two deletions, three captions, five placements, the random rounds and the grid. The only added demand is the line count before each deletion, which pins down that the input really has the shape its comment describes.

@@ -83,23 +83,31 @@
         QVERIFY(!MarkeEntfernen(QByteArray(), 1, Marke{}));
     }
 
-    void deletingNeverJoinsTwoLineBreaks() {
+    void deletingNeverJoinsTwoLineBreaks_data() {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("anzahl"); // lines before the deletion
+        QTest::addColumn<QByteArray>("erwartet");
         // A lone CR before the line and an LF after it would read as one break: the
         // empty line after it would vanish and every later line move up by one.
-        const QByteArray datei = "0001,0001,a\r0002,0002,b\n\n0003,0003,c";
-        const Markentabelle t = Markentabelle::Lesen(datei);
-        const auto ohne = MarkeEntfernen(datei, 2, t.marken[1]);
-        QVERIFY(ohne);
-        QCOMPARE(Markentabelle::Lesen(*ohne).marken.size(), 3);
-        QCOMPARE(*ohne, QByteArray("0001,0001,a\r\n\n0003,0003,c"));
+        QTest::newRow("LF after a lone CR") << QByteArray("0001,0001,a\r0002,0002,b\n\n0003,0003,c") << 2 << 4
+                                            << QByteArray("0001,0001,a\r\n\n0003,0003,c");
         // The same after an empty line that itself ends in a lone CR (found by fuzzing):
         // the break before it must not join either.
-        const QByteArray leer = "a\r\rb\n\ncxxb\n\ncxxx";
-        const Markentabelle u = Markentabelle::Lesen(leer);
-        const auto ohneB = MarkeEntfernen(leer, 3, u.marken[2]);
-        QVERIFY(ohneB);
-        QCOMPARE(Markentabelle::Lesen(*ohneB).marken.size(), u.marken.size() - 1);
-        QCOMPARE(*ohneB, QByteArray("a\r\r\n\ncxxb\n\ncxxx"));
+        QTest::newRow("LF after an empty line") << QByteArray("a\r\rb\n\ncxxb\n\ncxxx") << 3 << 7
+                                                << QByteArray("a\r\r\n\ncxxb\n\ncxxx");
+    }
+    void deletingNeverJoinsTwoLineBreaks() {
+        QFETCH(QByteArray, datei);
+        QFETCH(int, zeile);
+        QFETCH(int, anzahl);
+        QFETCH(QByteArray, erwartet);
+        const Markentabelle t = Markentabelle::Lesen(datei);
+        QCOMPARE(t.marken.size(), anzahl);
+        const auto ohne = MarkeEntfernen(datei, zeile, t.marken[zeile - 1]);
+        QVERIFY(ohne);
+        QCOMPARE(Markentabelle::Lesen(*ohne).marken.size(), anzahl - 1);
+        QCOMPARE(*ohne, erwartet);
     }
 
     void appendingKeepsWhatIsThere() {
@@ -109,9 +117,8 @@
                  QByteArray("0001,0001,a\n0005,0060,\xd6l\r\n"));
     }
 
-    // The squares shrink as a comparison of every pair would shrink them, at a cost
-    // that grows with the number of marks only.
-    void theRadiusAgreesWithEveryPairAndStaysFast() {
+    // The squares shrink as a comparison of every pair would shrink them.
+    void theRadiusAgreesWithEveryPair() {
         QRandomGenerator zufall(17);
         for (int runde = 0; runde < 200; ++runde) {
             QByteArray datei;
@@ -131,6 +138,10 @@
                             --erwartet;
             QCOMPARE(Markentabelle::Lesen(datei).radius, erwartet);
         }
+    }
+
+    // The cost of finding the radius grows with the number of marks only.
+    void theRadiusStaysFastForManyMarks() {
         QByteArray gitter; // 160,000 marks 17 apart: every square keeps radius 8 and nobody collides
         for (int x = 0; x < 400; ++x)
             for (int y = 0; y < 400; ++y)
@@ -180,27 +191,41 @@
         QCOMPARE(AlbumZelle(x, y, schwebend), zelle);
     }
 
+    void captionHints_data() {
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<QString>("hinweis");
+        QTest::newRow("only the part after the bar")
+            << QString("Hafen:Der alte Hafen~ im Winter|Der alte Hafen im Winter 1911")
+            << QString("Der alte Hafen im Winter 1911");
+        QTest::newRow("without the tilde") << QString("Turm:Der Turm~ am Markt") << QString("Der Turm am Markt");
+        QTest::newRow("no colon") << QString("Kapitel 3") << QString();
+    }
     void captionHints() {
-        QCOMPARE(BildHinweisText("Hafen:Der alte Hafen~ im Winter|Der alte Hafen im Winter 1911"),
-                 QString("Der alte Hafen im Winter 1911"));
-        QCOMPARE(BildHinweisText("Turm:Der Turm~ am Markt"), QString("Der Turm am Markt"));
-        QCOMPARE(BildHinweisText("Kapitel 3"), QString());
+        QFETCH(QString, zeile);
+        QFETCH(QString, hinweis);
+        QCOMPARE(BildHinweisText(zeile), hinweis);
     }
 
     void enlargementPlacement_data() {
+        QTest::addColumn<int>("bildschirm");
+        QTest::addColumn<int>("kopie");
+        QTest::addColumn<int>("bild");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("lage");
-        QTest::newRow("centre") << 200 << -400;
-        QTest::newRow("top left corner") << 0 << 0;
-        QTest::newRow("x 1") << 1 << 0;
-        QTest::newRow("x 399") << 399 << -800;
+        // The sizes of screen, copy and picture, then the point and the expected place.
+        QTest::newRow("centre") << 800 << 1600 << 400 << 200 << -400;
+        QTest::newRow("top left corner") << 800 << 1600 << 400 << 0 << 0;
+        QTest::newRow("x 1") << 800 << 1600 << 400 << 1 << 0;
+        QTest::newRow("x 399") << 800 << 1600 << 400 << 399 << -800;
+        QTest::newRow("centre of a 600-pixel screen") << 600 << 1200 << 300 << 150 << -300;
     }
     void enlargementPlacement() {
+        QFETCH(int, bildschirm);
+        QFETCH(int, kopie);
+        QFETCH(int, bild);
         QFETCH(int, x);
         QFETCH(int, lage);
-        // 800-pixel screen, picture 400 wide, copy 1600 wide.
-        QCOMPARE(VergroesserungsLage(800, 1600, 400, x), lage);
-        QCOMPARE(VergroesserungsLage(600, 1200, 300, 150), -300);
+        QCOMPARE(VergroesserungsLage(bildschirm, kopie, bild, x), lage);
     }
 };
 
